The bar checks miss some edges where a wrong rule would still pass. The low-HP case never brings HP back up, so a blur that stays after recovery goes unnoticed. The record marker is tried with a single existing record, 1000, where "fewer than 50 points missing" and "more than 95 % of the record" give the same answer. The power bar also needs cases at one HP below full, at one point of power and at one point short of full. Please cover these edges, so that a changed threshold fails a test. The existing checks must stay as they are.

The low-HP test goes only one way. It reads the screen at HP 5, drops to 4.9, expects `HpBarLowHp` to run and the blur to show, and then turns on save mode to take the blur away. HP is 4.9 until the end, so the only reason for hiding the blur that the test ever sees is save mode. If the blur were switched on at low HP and switched off only by a mode change, every one of those expectations would still hold.

The marker table has a similar blind spot. Its one real record is 1000, with 950 as the last hidden score and 951 as the first shown one. A rule of fewer than 50 missing points gives false at 950, because exactly 50 are missing, and true at 951, because 49 are. A rule of more than 95 % of the record also gives false at 950 and true at 951. The row therefore cannot tell the two rules apart, although the comment above it promises the first.

A record of 200 separates them. At 150 points 50 are missing and the marker must stay hidden, while at 151 points 49 are missing and it must show. Under the percentage rule it would stay hidden until 191, so the new row would fail there. Both scores also lie above the 100 points that a run without a record needs, so the row does not depend on how that limit combines with a small record. I put it between the two present rows, and the loop around the table can stay as it is. The comment has to change too, because it speaks only of 1000.

For recovery I extend the low-HP test instead of writing a second one, because it already has the state I need: drunk, with the blur on and the animation started once. Going back to exactly 5 must hide the blur and leave `playCount("HpBarLowHp")` at 1, since nothing should ask for the animation at that value. Going down to 4.9 again must bring the blur back. That last step also restores what the save-mode check relies on, namely that HP alone would still show the blur. Its comment says HP is "still" 4.9, which becomes "again".

I do not assert that the animation has ended after the recovery. The `Animator` lets a one-shot state run on after the last request, and how long this clip takes is not something this test should depend on. The play count is the firmer thing to check, because it changes only when a state is started or restarted.

The power bar gets a table of its own, because its visibility depends on two values and single statements would hide the pairs. With `MaxHP` and `MaxPower` at their declared default of 30, the steps use 29 and 30 HP with 0, 1 and 29 power. For example, 30 HP with 1 power must show the bar, 29 HP with the same power must hide it, and a return to 30 HP must show it again. The limits are read from `gm`, so the table still fits if those maximums differ.

Each step also compares `Power()` with the value it set. That pins two things: hiding the bar does not spend the power, and 29 of 30 does not start the power mode. I leave a completely full bar out of the table, because it fires in normal flight and empties, so the comparison would be wrong for it. That case belongs to the test about the power mode.

These steps run more frames than a single check does, and he keeps flying during each of them. A small fixture helper therefore puts him back at the start position, sets the HP and runs one frame. This uses the same position as the fixture's constructor and makes it unlikely that he drifts into something that changes his HP. I considered writing those three calls out at each step, but the low-HP test and the power table both need them, and the expectations read better without the repetition.

@@ -42,6 +42,13 @@
     // The power bar is shown and hidden through its parent, so the tests read the parent's active
     // flag and not the bar's own.
     platform::GameObject& PowerFrame() { return *GameObjects::Instance->UltimateBar->transform().parent(); }
+    // One frame at that HP, flown from the start position, so that a test of many steps does not
+    // carry him away to something that changes his HP.
+    void FrameAtHp(float hp) {
+        player->SetPosition({0, 0, 1});
+        gm->SetHP(hp);
+        game.Frames(1);
+    }
     // Declared before game: members are built in this order and destroyed in reverse, so the path
     // is ready for game's constructor and the directory outlives the game.
     TempDir dir;
@@ -61,10 +68,39 @@
     EXPECT_EQ(HpBar().currentState(), "HpBarLowHp");
     EXPECT_EQ(HpBar().playCount("HpBarLowHp"), 1) << "asked every frame, it keeps running";
     EXPECT_TRUE(GameObjects::Instance->GameUIBlurImage->activeSelf());
-    // HP is still 4.9 here, so being drunk is not enough: save mode alone takes the blur away.
+    FrameAtHp(5);
+    EXPECT_FALSE(GameObjects::Instance->GameUIBlurImage->activeSelf()) << "back at exactly 5 he is sober";
+    EXPECT_EQ(HpBar().playCount("HpBarLowHp"), 1) << "no longer asked for";
+    FrameAtHp(4.9f);
+    EXPECT_TRUE(GameObjects::Instance->GameUIBlurImage->activeSelf()) << "drunk a second time";
+    // HP is 4.9 again here, so being drunk is not enough: save mode alone takes the blur away.
     player->StartSequence(player->EnableSaveMode());
     game.Frames(1);
     EXPECT_FALSE(GameObjects::Instance->GameUIBlurImage->activeSelf()) << "no blur outside true normal mode";
+}
+
+TEST_F(BarChecksTest, PowerBarNeedsFullHpAndSomePower) {
+    const float fullHp = float(gm->MaxHP);
+    const float almostFullPower = float(gm->MaxPower - 1);
+    // The steps follow one another, so the bar is hidden and shown again for either reason. A
+    // full bar is left out: it fires and empties.
+    struct Case {
+        float hp, power;
+        bool shown;
+    } cases[] = {
+        {fullHp, 1, true},
+        {fullHp - 1, 1, false},
+        {fullHp, 1, true},
+        {fullHp, 0, false},
+        {fullHp, almostFullPower, true},
+        {fullHp - 1, almostFullPower, false},
+    };
+    for (const Case& c : cases) {
+        gm->SetPower(c.power);
+        FrameAtHp(c.hp);
+        EXPECT_EQ(PowerFrame().activeSelf(), c.shown) << c.hp << " HP, " << c.power << " power";
+        EXPECT_EQ(gm->Power(), c.power) << "neither spent nor fired at " << c.hp << " HP";
+    }
 }
 
 TEST_F(BarChecksTest, PowerBarShowsWhileItCanFillAndAFullBarStartsThePowerMode) {
@@ -94,11 +130,12 @@
 
 TEST_F(BarChecksTest, RecordMarkerStandsAheadOnceARunNearsTheRecord) {
     auto& marker = *GameObjects::Instance->NewHighScoreAlert;
-    // Without a record the marker needs more than 100 points. With a record of 1000 it appears
-    // from 951, when fewer than 50 points are missing.
+    // Without a record the marker needs more than 100 points. With a record it appears when fewer
+    // than 50 points are missing: from 151 for a record of 200, from 951 for one of 1000. The
+    // record of 200 is there because 50 points of 1000 could as well be a rule of 5 %.
     struct Case {
         int high, below, above;
-    } cases[] = {{0, 100, 101}, {1000, 950, 951}};
+    } cases[] = {{0, 100, 101}, {200, 150, 151}, {1000, 950, 951}};
     for (const Case& c : cases) {
         // The case before leaves the marker showing, so it is hidden by hand.
         marker.SetActive(false);
